OS_NarrowPath gives up on a file that does not exist yet as soon as a folder above it has letters the system code page lacks, even when that folder exists and has a short name. A new file in such a folder therefore gets no usable narrow path. It should get one whenever the existing folder has a narrow short form and the names below it are narrow already.

OS_NarrowPath first tries OS_NarrowText on the whole path. If a letter is lost, it asks GetShortPathNameW for the short form of that same whole path. That call works only for something that exists, so for a file about to be created it answers 0 units and the function returns false. Take code page 1252 and "C:\Данные\new.txt", where the folder exists and the file does not. The conversion loses the Cyrillic letters, the short-name query fails on the missing file, and the caller gets false. Yet the folder alone may well have a plain short name, and "new.txt" needs no help at all.

The path can be split at a separator. The part in front is something the system can shorten, and the part behind only has to survive the code page as it stands. I walk the separators from the right and take the longest leading part that has a short form. For the example, the tail is "\new.txt" and the folder becomes something like "C:\1234~1", so the answer is true with "C:\1234~1\new.txt". If "C:\Данные\sub\new.txt" is wanted and "sub" is missing too, the first step finds no short form and the next one uses the tail "\sub\new.txt".

I prefer this to shortening only the direct parent, because that would fail again for a folder chain that is still to be made. Creating the file just to obtain its short name is out of the question for a conversion helper. The two-step GetShortPathNameW query is now needed for the whole path and for each leading part, so it moves into a small helper that answers an empty string when the system gives no short form.

The tail is tested before the folder is queried. Once a name behind the separator is lossy, moving further left only makes the tail longer, so the function can return false at once. "C:\Данные\отчёт.txt" with a missing file therefore still gives false, and fOut keeps the text with its replaced characters, because the pieces are built in their own strings. A volume that keeps no short names also still gives false, since the folder's form goes through the lossy test as before. A path with no separator, or with its only one at position 0, never enters the useful part of the walk. For an existing path with a short form, the outcome is decided by the same lossy test as today.

Callers see one difference: some calls that returned false now return true with a usable path. The caller that copies the result into a fixed buffer checks its length against MAX_PATH itself, so a longer answer does it no harm. The declaration's comment speaks of an existing file or folder and should follow later. A test should create a folder with a Cyrillic name, skip if the volume gives it no short name, and check a missing file one and two levels below it. It should also pin false for a missing file whose own name is lossy.

@@ -29,6 +29,16 @@
 // This would also turn the colon of a drive letter, so ResolveText calls it only for texts that
 // begin with ".." or a colon.
 void ReplaceColons(CString& text) { text.ReplaceAll(0, ":", "\\", 0); }
+
+// The short form of a path that exists; empty when the system gives none.
+std::wstring ShortFormOf(const std::wstring& fPath) {
+  DWORD units = GetShortPathNameW(fPath.c_str(), nullptr, 0);
+  if (units == 0) return std::wstring();
+  std::wstring shortForm(units, L'\0');
+  units = GetShortPathNameW(fPath.c_str(), &shortForm[0], units);
+  shortForm.resize(units);
+  return shortForm;
+}
 
 // Replaces the leading root (5 characters: "\PREF" or "\TEMP") by a folder.
 void ReplaceRoot(CString& text, CString folder) {
@@ -217,12 +227,22 @@
   if (OS_NarrowText(fWide, fOut)) return true;
   // Works only for something that exists. A volume may keep no short names, so the result goes
   // through the lossy test again.
-  DWORD units = GetShortPathNameW(fWide.c_str(), nullptr, 0);
-  if (units == 0) return false;
-  std::wstring shortForm(units, L'\0');
-  units = GetShortPathNameW(fWide.c_str(), &shortForm[0], units);
-  shortForm.resize(units);
-  return units > 0 && OS_NarrowText(shortForm, fOut);
+  std::wstring shortForm = ShortFormOf(fWide);
+  if (!shortForm.empty()) return OS_NarrowText(shortForm, fOut);
+  // A file still to be made has no short form, but a folder above it may have one. The longest
+  // leading part that exists is shortened, and the names after it are kept as they are.
+  for (size_t cut = fWide.find_last_of(L"\\/"); cut != std::wstring::npos && cut > 0;
+       cut = fWide.find_last_of(L"\\/", cut - 1)) {
+    std::string head, tail;
+    // A lossy name stays in every longer tail, so going further up cannot help.
+    if (!OS_NarrowText(fWide.substr(cut), tail)) return false;
+    shortForm = ShortFormOf(fWide.substr(0, cut));
+    if (shortForm.empty()) continue;
+    if (!OS_NarrowText(shortForm, head)) return false;
+    fOut = head + tail;
+    return true;
+  }
+  return false;
 }
 
 // "C:\dir\nul.txt" is cut to "nul.txt", then "nul", and matches as "NUL". "COM10" is no device
